When a tool rejects its benchmark source, the run is marked as failed but still works through every remaining iteration and reports the same failure each time. In all three benchmarks, a failed run should end at the first failure, so that no pointless work follows it.

BM_Qxc60, BM_Qxcp60 and BM_Qxc80 each call state.SkipWithError when the tool reports a failure, and then let the loop body finish. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the caller's loop. The iterator behind `for (auto _ : state)` takes its iteration count when the loop begins and counts down its own copy, so the loop keeps going after the failure. The library leaves it to the benchmark to exit.

Suppose a run is set to 1000 iterations and CompressQxc60 returns an outcome with ok false. Under the present lines the source is compressed 1000 times and SkipWithError is called 1000 times, although the first call already decided the result. With a break after the call, there is one compression and one SkipWithError. BM_Qxc80 behaves the same way when assembler.errors() is 1: today it goes on building assemblers and resolving labels until the count runs out. When ok is true or errors() is 0, the branch is not taken and every iteration runs as before. The waste appears mainly with a fixed iteration count, because the library normally starts with a single trial iteration and a source that is always rejected fails there.

I use break rather than return because it is the usual form for a range-for over the state, and it keeps one way out of each function. SetBytesProcessed still runs after the break, which is harmless because the library reports an error for a failed run and not a rate. Checking the source once before the loop would also avoid the repetition, but it would add an untimed pass to every good run and duplicate the call. The message stays safe as well: SkipWithError copies the text, so outcome can be destroyed when the loop is left.

The condition now guards two statements, so it needs braces in all three places. The comment in BM_Qxc60 that explains the failure handling should also say why the break is there, since it is easy to assume that SkipWithError ends the loop by itself. A manual check would be to feed a benchmark a source its tool rejects, with a fixed iteration count above one, and confirm that the tool is called once and its message still appears.

@@ -64,8 +64,12 @@
     auto outcome = vexil::dostools::CompressQxc60(source, {}, false);
     benchmark::DoNotOptimize(outcome.image.data());
     // A source the tool rejects marks the run as failed, with the tool's own output as the
-    // message, instead of yielding a rate for work not done.
-    if (!outcome.ok) state.SkipWithError(outcome.output.c_str());
+    // message, instead of yielding a rate for work not done. The break is needed because a
+    // range-for over the state keeps its own count and runs on after SkipWithError.
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.output.c_str());
+      break;
+    }
   }
   // The rate counts source bytes read, not bytes of the compressed image.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
@@ -77,7 +81,10 @@
   for (auto _ : state) {
     auto outcome = vexil::dostools::CompressQxcp60(source, false);
     benchmark::DoNotOptimize(outcome.image.data());
-    if (!outcome.ok) state.SkipWithError(outcome.output.c_str());
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.output.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
@@ -94,7 +101,10 @@
     // steps.
     assembler.ResolveLabels();
     benchmark::DoNotOptimize(assembler.listing().data());
-    if (assembler.errors() > 0) state.SkipWithError("assembly errors");
+    if (assembler.errors() > 0) {
+      state.SkipWithError("assembly errors");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
